`replace_file` is documented to replace the file that a link leads to. That fails when the link's file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it points. Someone who links an output name into another folder before the first run loses the link and finds that folder empty.

Such a link should stay in place and the file it leads to should be created, also through several links or relative ones. If the links cannot be followed, for instance because they form a ring, the run should end with the unit's usual report and leave the link alone.

The header promises that a name that is a link replaces the file it leads to. The present code keeps that promise through `realpath`, but only in the branch for a file that already exists. `exists` comes from `stat`, which follows links, so it is false both for a name with nothing behind it and for a link whose file is missing. In the second case `target` keeps the link's own name, the temporary file is made beside the link, and the final rename puts a regular file where the link was.

This matters because the callers hand over complete outputs: the hydrograph, the coordinate system text and the observation table. A user who links one of these names into a results folder before the first run gets a successful run, a lost link and an empty results folder. Later runs then write to the wrong place as well, because the name is now an ordinary file.

Take `out/plot.svg` as a link with the text `../store/plot.svg`, where `store` exists but holds no `plot.svg`. Today `stat` fails with `ENOENT`, `target` stays `out/plot.svg`, and the temporary name is `out/plot.svg.XXXXXX`. With the new code, `follow_links` reads the link, keeps `out/` as the folder and arrives at `out/../store/plot.svg`. A second `readlink` gives `ENOENT`, which ends the chain, so the temporary file goes into `store` and the link is not touched.

Calling `realpath` in the missing case as well is not enough, because it fails when the last component does not exist, and its buffer is then not something I can rely on portably. `std::filesystem::weakly_canonical` does not help either: it asks whether each leading part exists, following links, so it treats a dangling link as an ordinary missing name and returns the link's own path. Reading the links one at a time with `readlink` is the direct way, and `unistd.h` is already included.

I leave the branch for existing files on `realpath`. Walking the links by hand there too would look tidier, but some names, such as those under `/proc/self/fd`, have link texts that are not always usable paths. An open file that has since been deleted is one example: its link text carries an extra suffix, and following it would create a file under a name that nobody asked for. The new walk therefore runs only when `stat` has failed.

A relative link text counts from the folder that holds the link, not from the working directory. I cut the path after its last slash and append the text, while an absolute text replaces the whole path. For a bare name `rfind` returns `npos`, and adding 1 wraps to 0, so the folder part is empty, which is correct. I do not collapse `..` myself: if a folder in the path is itself a link, removing components by text could lead somewhere else, whereas the system resolves them properly.

The walk needs a bound, since links can form a ring. If `a` leads to `b` and `b` leads back to `a`, `stat` fails with `ELOOP` today, and the code goes on to replace `a` with a regular file. With the new code the walk follows up to 40 links, the number Linux allows, and a further one ends in `refused` with `ELOOP`. That falls into the default case, `fail(38, unit, err)`, so the report carries the system's reason. This is a change a caller can notice, and I think it is the right one, because a ring leads to no file at all.

Other failures of `readlink` go to `refused` as well, so a link into a folder that may not be searched is refused and stays whole. If the link leads into a folder that does not exist, `readlink` gives `ENOENT`, the walk returns that path, and `mkostemp` then fails with the same reason and reports it. A plain new name also gives `ENOENT` on the first `readlink`, so its path comes back unchanged. A text that fills the whole buffer may have been cut, so I refuse it as `ENAMETOOLONG`, which is report 43, rather than follow a partial path.

Tests should pin down a relative dangling link reached from another working directory, checking that the link survives and its file holds the bytes. They should also cover a chain of two links, an absolute link text, a link into a missing folder, and a ring that ends with report 38 and leaves both links in place. A plain new name and a link to an existing file deserve a check beside them, because those results must not move.

@@ -1,5 +1,6 @@
 // Whole files put in place at once: a temporary file beside the target, then
-// one rename, which the system makes atomic within a folder.
+// one rename, which the system makes atomic within a folder. A name that is a
+// link stays one: the target is the file it leads to, there already or not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 namespace textio {
 namespace {
 
-// ENOENT or ENOTDIR: a folder in the path is missing; EACCES and the like:
-// the folder may not be written; anything else: the write was refused.
+// ENOENT or ENOTDIR: a folder in the path, or in that of the file a link leads
+// to, is missing; EACCES and the like: the folder may not be searched or
+// written; anything else, such as links that form a ring: the write was
+// refused, with the system's reason.
 [[noreturn]] void refused(int unit, int err) {
   switch (err) {
     case ENOENT:
@@ -34,6 +37,36 @@
   }
 }
 
+// The most links followed from one name: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the chain of links that starts at this one, whether
+// or not a file is there; the path itself when it is no link. realpath() does
+// not serve here: it fails when the last file is missing. Links that cannot be
+// followed to an end are refused on the unit.
+std::string follow_links(int unit, std::string path) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      // No link, or nothing there yet: the end of the chain.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      refused(unit, errno);
+    }
+    const std::string_view next(text, static_cast<std::size_t>(length));
+    // A full buffer may hold only part of the text.
+    if (next.size() == sizeof text) refused(unit, ENAMETOOLONG);
+    if (next.starts_with('/')) {
+      path.clear();
+    } else {
+      // Relative to the link's own folder; a bare name has none (npos + 1 is 0).
+      path.resize(path.rfind('/') + 1);
+    }
+    path += next;
+  }
+  refused(unit, ELOOP);
+}
+
 }  // namespace
 
 void replace_file(int unit, std::string_view name, std::string_view bytes) {
@@ -42,6 +75,7 @@
   if (target.empty() || target.find('\0') != std::string::npos) fail(43, unit);
 
   struct stat st {};
+  // False also for a link whose file is missing or cannot be reached.
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     connect(unit, name);
@@ -55,9 +89,13 @@
     // Through a link, the file it leads to is the one replaced.
     char real[PATH_MAX];
     if (::realpath(target.c_str(), real) != nullptr) target = real;
+  } else {
+    // Through a link to a file not there yet, that file is the one made.
+    target = follow_links(unit, target);
   }
 
-  // Beside the target, so that the rename stays within one file system.
+  // Beside the target, which a link may have put in another folder than its
+  // own, so that the rename stays within one file system.
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) refused(unit, errno);
